Reverting a merge commit fails today, because git will not undo a merge without knowing which parent to keep. A revert of a merge should take back what it brought into the branch it was merged into, so that a bad merge can be undone like an ordinary commit.

Today revert gives git the same arguments for whatever hash it receives: revert --no-edit --end-of-options and the hash. That works for a commit with one parent, since there is only one state to compare against. A merge has at least two, and git refuses to choose between them unless a mainline parent is named. The user therefore gets git's complaint about a missing -m option, which the interface gives no way to supply: the command handler passes only the repository and the hash.

The first parent is the right mainline. It is the branch that was checked out when the merge was made, so reverting against it removes the work that was merged in. Asking the caller for a parent number would change a declaration that other code relies on, for a choice that is rarely anything but 1. Passing --mainline=1 every time is simpler but wrong for a root commit, which has no parent 1, and older git versions also reject the option for an ordinary commit. So I first ask git whether the hash followed by ^2 resolves, and add the option only when it does.

Take a merge M with parents A and B. The present arguments end in revert --no-edit --end-of-options M, and git exits with an error. With the change, M^2 resolves to B, the arguments become revert --no-edit --mainline=1 --end-of-options M, and git undoes the difference between A and M. For an ordinary commit C, C^2 does not resolve, so the arguments are exactly those used now. An unknown hash also counts as not a merge, so git's own revert failure still reports it.

The cost is one short rev-parse per revert, made after the option and conflict checks have passed. A test should merge a side branch that adds a file, revert the merge, and expect Completed with that file gone and the first parent's files intact. It should also revert an ordinary commit and a root commit, to pin down that neither gets the mainline option. A conflicting revert of a merge should still go through run_stoppable and come back as Conflicted.

@@ -36,6 +36,15 @@
   if (!output) co_return std::unexpected(output.error());
   if (output->code != 0) co_return std::unexpected(GitError::message(off_branch_refusal(hash)));
   co_return Result<void>{};
+}
+
+// Whether `revision` names a commit with a second parent; false as well for one git does
+// not know, which the run that follows reports in git's own words.
+runtime::Task<Result<bool>> is_merge(const Repository& repo, const std::string& revision) {
+  std::vector<std::string> args{"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^2"};
+  auto output = co_await repo.git_allowing_failure(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  co_return output->code == 0 && !output->text().empty();
 }
 
 std::vector<std::string> hashes_of(const std::vector<CommitLine>& lines) {
@@ -108,7 +117,14 @@
 runtime::Task<Result<OperationOutcome>> revert(const Repository& repo, std::string hash) {
   if (auto refused = arguments::refuse_option_like(hash)) co_return std::unexpected(*refused);
   if (auto clear = co_await edits::refuse_over_conflicts(repo); !clear) co_return std::unexpected(clear.error());
-  std::vector<std::string> args{"-c", "core.editor=true", "revert", "--no-edit", "--end-of-options", std::move(hash)};
+  const auto merge = co_await is_merge(repo, hash);
+  if (!merge) co_return std::unexpected(merge.error());
+  std::vector<std::string> args{"-c", "core.editor=true", "revert", "--no-edit"};
+  // A merge is undone against its first parent, the branch it was merged into. Only a merge
+  // gets the option: a root commit has no parent to name.
+  if (*merge) args.push_back("--mainline=1");
+  args.push_back("--end-of-options");
+  args.push_back(std::move(hash));
   co_return co_await operations::run_stoppable(repo, std::move(args));
 }
 
